Callers have no dependable way to wait or sleep without a time limit. Passing `Duration::max()` is the natural way to ask for it, but the deadline arithmetic can overflow, and the call may then return at once. `Duration::max()` should mean "no limit" for sleeps and for waits on a condition variable, on the scaled clock and on `ManualClock`: such a wait ends only when its predicate holds. Converting `Duration::max()` between machine and real time should give it back unchanged. Other conversions too large for `Duration` should stop at its limits. Ordinary durations must behave as before.

The need is a wait with no time limit. A thread that has nothing scheduled still wants to block on its condition variable until its predicate changes, and `Duration::max()` is the value a programmer reaches for. The signatures accept it, but the arithmetic behind them does not survive it, so today a caller has to invent some large finite duration and hope that it is safe.

`wait_for` is the first trouble spot, because it passes `c.now() + d` as the deadline. With a `ManualClock` standing at 3 s and `d` equal to `Duration::max()`, the sum exceeds a signed 64-bit count. That is undefined behaviour, and in practice it usually wraps to a large negative value. The test `now() >= deadline` in `ManualClock::wait_until` is then true on the first pass, so the call answers `pred()` immediately instead of waiting.

The scaled clock has the same weakness one step later. Its `wait_until` adds `to_real(deadline - now())` to `steady_clock::now()`. At factor 1 and with `Duration::max()` as the deadline, the remaining time is close to the end of the range, so adding the steady clock's own reading can push it over. At factor 50 the same deadline happens to work, because the division leaves about 184467440 seconds, which is nearly six years. Whether an unlimited wait works should not depend on the scale.

`sleep_for` fails differently. `to_real` turns the count into a double, and the largest 64-bit count rounds up to 2^63, which no longer fits when it is cast back at factor 1. On common 64-bit PCs the cast gives the most negative integer, so the `timespec` holds negative fields and `nanosleep` rejects it. The loop retries only on `EINTR`, so the sleep ends at once without having slept.

I want one rule for all of this: `Duration::max()` means unlimited, both as a duration and as a deadline. A separate function or a flag would have to be declared in the header, and every caller would have to choose between two forms. The existing type already has a value that no real measurement needs, so giving that value a meaning keeps the interface as it is. Code that goes through `current().wait_until` directly, as the kernel's timer thread does, gets the behaviour as well, because the rule sits in both clock classes and not only in the free functions.

For the sum I add a small helper, `add_saturated`. It returns `Duration::max()` if either operand is that value, and otherwise holds the result at the ends of the range. The explicit check matters because a `ManualClock` can be set to a negative time. Plain saturation would then add a negative start to the maximum and give a finite deadline, which is not what the caller asked for. With the helper, the 3 s example yields a deadline of exactly `Duration::max()`. A merely enormous duration that runs past the range also becomes unlimited, and since the range is about 292 years I accept that.

In the scaled clock, an unlimited deadline goes straight to `cv.wait(lock, pred)` and then returns true, since that call comes back only once the predicate holds. I prefer this to computing some far-off time, because at a very high factor even 292 machine years can pass in a short real time. An unlimited wait must not expire just because the scale is large.

Finite but very distant deadlines need care too, mostly when the factor is below 1 and real waits grow longer than machine ones. I cap a single real wait at `kLongestWait`, which is 365 days, and work out the remainder afresh after each stretch. Clamping to the largest steady time point looks simpler, but some standard libraries restate a steady time on the system clock before waiting, and that addition could overflow in its turn. A one-year stretch leaves ample room in either representation.

Ordinary waits take the same path as before in effect. With factor 50 and a deadline 10 s ahead, the remaining real time is 200 ms, which is below the cap, so there is one `cv.wait_until` call with that deadline, and its result is returned. A deadline already in the past gives a negative remainder. The steady time is then in the past as well, and the call answers the predicate without blocking for a timeout. Taking the remainder through `add_saturated` also keeps an extremely negative deadline from overflowing.

The conversions get two changes. First, `Duration::max()` passes through `to_real` and `to_machine` untouched, so a caller who converts before waiting keeps the unlimited meaning. At factor 50, `to_real(Duration::max())` therefore gives `Duration::max()` where it gives roughly 184467440 seconds today. Second, the `saturated` helper compares the double with 2^63 before casting. At a factor of 1e-10, one machine second is 1e19 real nanoseconds. Today that is an out-of-range cast, and with the helper it becomes `Duration::max()`.

For values in range, the helper performs the same truncating cast on the same quotient or product. I deliberately keep the division in `to_real` instead of multiplying by a reciprocal, because the rounding could differ. Five seconds at factor 50 must still be exactly 100 ms, and the existing clock test relies on that equality. `ScaledClock::now()` goes through `to_machine`, so at an absurdly high factor it stops at the maximum instead of being undefined, and finite deadlines then count as reached.

`sleep_for` has no predicate, so on the real clock an unlimited sleep becomes a loop of capped `nanosleep` calls that never reduces what is left. A long finite sleep uses the same loop and subtracts each stretch until nothing remains. I make it a do-while so that a tiny duration that scales down to zero still makes one `nanosleep` call, as it does now. The retry after `EINTR` stays inside each stretch, so signals still do not restart the time. With an installed clock the sleep goes through `wait_for`, so the unlimited case follows from the shared rule, and its comment has to say that such a sleep does not end.

In `ManualClock::wait_until` I exempt an unlimited deadline from the expiry check. Without that, a test that sets the clock itself to `Duration::max()` would end a wait that is meant to have no limit. The one-millisecond polling slice is unaffected, so the predicate is still noticed promptly.

Tests should pin down the unlimited cases with another thread that makes the predicate true: a `wait_for` with `Duration::max()` on a `ManualClock` at 3 s, and a `wait_until` with that deadline on the scaled clock. Each should still be blocked before the change and return true after it. The conversions should return `Duration::max()` for `Duration::max()`. An unlimited sleep is awkward to test in-process because it never returns, so checking that a helper thread or process is still asleep after a short while is probably the most that is practical.

@@ -4,11 +4,16 @@
  * first use of base(), so scaled time counts from that moment. Deadlines stay in machine time
  * until the scaled clock converts what remains into a steady_clock time. An installed override
  * replaces now() and the waits, while to_real, to_machine and real_ms keep using the factor.
+ *
+ * Duration::max() means "no limit", as a duration and as a deadline: such a wait ends only when its
+ * predicate holds, and such a sleep does not end. Converting it gives it back unchanged; any other
+ * result too large for Duration stops at the ends of its range.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +27,30 @@
   std::int64_t start_real = 0;  // seconds since 1970 at the first call
   std::int64_t start_mono = 0;  // CLOCK_MONOTONIC nanoseconds at the first call
 };
+
+// The longest real time handed to the system in one wait; longer ones go in stretches. Some
+// standard libraries restate a steady_clock time on the system clock, so a deadline near the end of
+// the range could overflow there.
+constexpr Duration kLongestWait = std::chrono::hours(24 * 365);
+
+// Nanoseconds as a Duration, held at the ends of its range.
+Duration saturated(double ns) {
+  // 2^63, the first value above the range. Compared before the cast, since converting an
+  // out-of-range double is undefined.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (ns >= kLimit) return Duration::max();
+  if (ns <= -kLimit) return Duration::min();
+  return Duration(static_cast<std::int64_t>(ns));
+}
+
+// a + b, held at the ends of the range. If either is unlimited, so is the sum, even when the other
+// is negative.
+Duration add_saturated(Duration a, Duration b) {
+  if (a == Duration::max() || b == Duration::max()) return Duration::max();
+  if (b.count() > 0 && a > Duration::max() - b) return Duration::max();
+  if (b.count() < 0 && a < Duration::min() - b) return Duration::min();
+  return a + b;
+}
 
 std::int64_t mono_ns() {
   timespec ts{};
@@ -55,9 +84,19 @@
   Duration now() override;
   bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Duration deadline,
                   const std::function<bool()>& pred) override {
-    // At factor 50, a deadline 10 s ahead waits 200 ms.
-    const auto real_deadline = std::chrono::steady_clock::now() + to_real(deadline - now());
-    return cv.wait_until(lock, real_deadline, pred);
+    if (deadline == Duration::max()) {
+      // A high factor could bring even the last machine time near, so no time is computed here.
+      cv.wait(lock, pred);
+      return true;
+    }
+    for (;;) {
+      // At factor 50, a deadline 10 s ahead waits 200 ms.
+      const Duration left = to_real(add_saturated(deadline, -now()));
+      const auto start = std::chrono::steady_clock::now();
+      if (left <= kLongestWait) return cv.wait_until(lock, start + left, pred);
+      // Too far ahead for one wait: take a stretch, then work out afresh what remains.
+      if (cv.wait_until(lock, start + kLongestWait, pred)) return true;
+    }
   }
   Duration real(Duration machine) override { return to_real(machine); }
 };
@@ -84,7 +123,8 @@
                              const std::function<bool()>& pred) {
   for (;;) {
     if (pred()) return true;
-    if (now() >= deadline) return pred();
+    // An unlimited deadline never passes, not even with the clock set to the same value.
+    if (deadline != Duration::max() && now() >= deadline) return pred();
     // advance() does not notify cv, so the loop polls; each slice releases the lock, letting other
     // threads change what pred() reads.
     cv.wait_for(lock, std::chrono::milliseconds(1));
@@ -100,15 +140,19 @@
               const std::function<bool()>& pred) {
   // One clock gives both the start and the wait, even if set_clock runs in between.
   Clock& c = current();
-  return c.wait_until(lock, cv, c.now() + d, pred);
+  // An unlimited d gives an unlimited deadline, whatever the clock reads.
+  return c.wait_until(lock, cv, add_saturated(c.now(), d), pred);
 }
 
 Duration to_real(Duration machine) {
-  return Duration(static_cast<std::int64_t>(static_cast<double>(machine.count()) / base().factor));
+  // No limit in machine time is no limit in real time, at any factor.
+  if (machine == Duration::max()) return machine;
+  return saturated(static_cast<double>(machine.count()) / base().factor);
 }
 
 Duration to_machine(Duration real) {
-  return Duration(static_cast<std::int64_t>(static_cast<double>(real.count()) * base().factor));
+  if (real == Duration::max()) return real;
+  return saturated(static_cast<double>(real.count()) * base().factor);
 }
 
 Duration ScaledClock::now() { return to_machine(Duration(mono_ns() - base().start_mono)); }
@@ -129,16 +173,23 @@
     std::condition_variable cv;
     std::unique_lock<std::mutex> lock(mu);
     // Nothing notifies this local cv, so only the installed clock reaching the deadline ends the
-    // sleep.
+    // sleep. An unlimited sleep has no deadline to reach and does not end.
     wait_for(lock, cv, machine, [] { return false; });
     return;
   }
-  const std::int64_t real = to_real(machine).count();
-  timespec ts{static_cast<time_t>(real / 1000000000), static_cast<long>(real % 1000000000)};
-  // An interrupted nanosleep writes the remaining time back to ts, so the retry does not start
-  // over.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  const bool unlimited = machine == Duration::max();
+  Duration left = to_real(machine);
+  do {
+    const Duration stretch = std::min(left, kLongestWait);
+    const std::int64_t real = stretch.count();
+    timespec ts{static_cast<time_t>(real / 1000000000), static_cast<long>(real % 1000000000)};
+    // An interrupted nanosleep writes the remaining time back to ts, so the retry does not start
+    // over.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+    // An unlimited sleep uses nothing up, so it takes stretch after stretch.
+    if (!unlimited) left -= stretch;
+  } while (unlimited || left.count() > 0);
 }
 
 int real_ms(std::int64_t machine_ms) {
